The hydrator tests don't pin down what happens to staged contents whose item ID is a folder, a package, a deleted file or unknown. Callers clean up leftover staged files, so we need coverage that these stay in staging while a live file's contents still move in.

The summary comment at the top names two rules that both entry points share: the first content given for an item counts, and files with unsafe IDs wait for download. It says nothing about contents whose ID does not belong to a live file. The header of ProviderSnapshotHydrator promises more for hydrateStaged: staged files for such IDs stay where they are, for the caller to remove. If the hydrator moved one of them, it would put a stray .bin file into the contents folder. If it deleted one, it would break that promise to the caller.

I cover this in a test of its own and do not stretch the existing staged test, which already deals with a missing root, a repeated ID and an unsafe ID. There are four ways to miss being a live file: a folder, a package, a tombstone and an ID without a record. I name each staged file after its item ID, so the list of ignored IDs, written in sorted order, is also the expected listing of the staging folder. The summary comment gains the same rule, since it describes what both entry points have in common.

The four ignored entries come first in the contents list and the live item-f comes last, so the test also shows that an ignored entry does not stop a later one from being used. For example, the staged file for item-p must remain in staging, and the package must keep its own state, SyncState::conflicted, without becoming materialized. The staged file for item-f, holding "eff", must end up as contents/item-f.bin. Today a change that also moved item-p into the contents folder would contradict neither the summary comment nor the load comparison that ends the last test, because that comparison only sets the stored document against the returned one.

The test also expects skippedItemCount to be 0. The header counts files without contents there, and the one live file has its contents. The folder and the package are not files, the tombstone is left out of the document, and item-unknown has no record to count. No production code has to change, because these expectations follow from the documented contract.

@@ -3,7 +3,8 @@
  * directory it fills. One entry point takes downloaded bytes from memory, the other moves staged
  * files into place. They differ when a root has no usable item: the first has by then emptied the
  * contents folder, while the second has changed nothing. Both keep the first content given for an
- * item and leave files with unsafe IDs waiting for download.
+ * item, ignore contents for anything that is not a live file, and leave files with unsafe IDs
+ * waiting for download.
  */
 #include <gtest/gtest.h>
 
@@ -221,5 +222,31 @@
   EXPECT_EQ(ProviderSnapshot::load(directory), snapshot.normalizedForPersistence());
 }
 
+TEST(ProviderSnapshotHydrator, StagedContentsForAnythingButALiveFileStayInStaging) {
+  TemporaryFolder folder;
+  const std::vector<ItemRecord> items{
+      record("item-r", "root-a", std::nullopt, "a", ItemKind::folder),
+      record("item-p", "root-a", "item-r", "p", ItemKind::package, SyncState::conflicted),
+      record("item-gone", "root-a", "item-r", "gone", ItemKind::file, SyncState::synced, at(10)),
+      record("item-f", "root-a", "item-r", "f", ItemKind::file),
+  };
+  // In sorted order, to match the listing below. No record bears the last ID.
+  const std::vector<std::string> ignoredIDs{"item-gone", "item-p", "item-r", "item-unknown"};
+  std::vector<StagedProviderFileContent> contents;
+  for (const auto& id : ignoredIDs) {
+    writeFile(folder / "staging" / id, "payload");
+    contents.push_back({ItemID(id), folder / "staging" / id});
+  }
+  writeFile(folder / "staging" / "item-f", "eff");
+  contents.push_back({ItemID("item-f"), folder / "staging" / "item-f"});
+
+  const auto snapshot =
+      ProviderSnapshotHydrator::hydrateStaged({root("root-a", "a")}, items, contents, folder / "snap", at(20));
+  EXPECT_EQ(namesIn(folder / "snap" / "contents"), std::vector<std::string>{"item-f.bin"});
+  EXPECT_EQ(namesIn(folder / "staging"), ignoredIDs);
+  EXPECT_EQ(snapshot.item(ItemID("item-p"))->syncState, SyncState::conflicted);  // a package keeps its own state
+  EXPECT_EQ(snapshot.skippedItemCount, 0);
+}
+
 }  // namespace provider_snapshot_hydrator_test
 }  // namespace kestrova
